The grazing tests compare the query index with the plain scan, but they don't record on which side of the origin a hit lies. The segment test is symmetric about its origin, so a surface just behind it must be found too. Today a run with no such hit would still pass. Please add cases for both the generated island and the tree where the origin has moved halfway along the segment or to its end, and require a fair number of hits behind it, still at grazing angles. A failure should say which origin position was used.

The grazing tests check that the index gives the same answer as the scan on segments that barely leave the surface. Compare tallies two things about the accepted hits: how many there are, and how many lie under 0.1 degree from the surface. Neither number says whether t was positive or negative. The tree test ends by asking for more than 500 hits and more than 100 near-parallel ones, and both floors could be met with every hit ahead of the origin.

That matters because the ray query is symmetric about its origin. Its contract accepts -1 < t < 1 when the caller starts t at 1, and a negative accepted t ends further replacement. The second rule makes the answer depend on the order of the triangles, so an index that simply keeps the nearest crossing would be wrong in exactly this half. Some present queries, such as the random steps inside the crown, probably do hit behind the origin already, but no check notices if they stop doing so.

First, the tally needs to know about this half. I add a behind counter to Tally and raise it when ta is below 0, next to the existing hit count. At that point the query has passed the sameness check and the scan has accepted something, so ta is the agreed answer and it doesn't matter which of the two values I read.

Next I need queries that hit behind the origin without losing the grazing character. The simplest source is the existing generator. Skimming starts a segment slightly above a triangle and tilts it towards the surface, so its own crossing normally lies ahead. If I keep d and slide the origin forward along the segment, the line stays the same, the angle to the surface stays the same apart from rounding, and the crossing moves behind the origin. MovedAlong does that: it adds d times the query's own limit times a share to the origin. Scaling by q.t matters because a query may start with a limit below 1. With share 1 the origin then lands exactly where the query stopped, and the whole former reach ahead of the origin lies behind it, within the same limit.

Take an origin 0.004 above a triangle's plane, a d that drops 0.005 over its length, and a limit of 1. Today that query crosses the plane at t = 0.8, ahead of the origin. At share 1 the origin sits 0.001 below the plane and the same crossing is at t = -0.2. At share 0.5 the origin is still 0.0015 above it, so the crossing is at 0.3. An origin only 0.001 above the plane crosses at 0.2 today, at -0.3 with share 0.5 and at -0.8 with share 1. So the halfway position mixes both signs, while the far end puts all of these crossings behind.

I considered passing a negative lift to Skimming instead, which would start the segments below the surface. That produces negative crossings of the chosen triangle, but it gives no halfway position with crossings on both sides, and it would make the description of lift as a height above the surface false. Moving finished queries leaves the generator alone and works on any list of queries.

I keep this out of the two existing tests. Adding the moved queries to their lists would raise the same tally and make the present floors easier to meet, which would weaken them. Two new tests, one per model, use their own seeds and build their own lists: short steps through the surface, steps in its plane, and longer segments. On the island the long ones run 400 units, so they can cross several slopes. On the tree they are 40 units, which is probably enough to pass several branches.

Each new test runs Compare twice, for shares 0.5 and 1. Both runs report failures from the same lines with a query number, the t values and the triangles but not the share, so a bare message would be ambiguous. A SCOPED_TRACE inside the loop names the share, and the failure text of Compare can stay as it is.

The floors are there to show that the cases are exercised, not to measure the models. For the short steps the lift is up to 0.01 and the drop up to 0.0064, so roughly a third of 1500 segments reach the plane of their triangle, and about half of those crossings fall behind the origin at share 0.5. Some leave the triangle before that, more often on the tree, where the triangles are probably smaller. I therefore ask for more than 50 hits behind the origin on the island and more than 20 on the tree, and the same numbers for the near-parallel hits. These are deliberately well below the estimate and still have to be confirmed by running the tests.

The main check remains the bit-for-bit comparison in Compare, which the moved queries now go through as well. The index promises exactly the scan's results, so a disagreement there would be a genuine fault in it. In-plane segments may give a t of exactly 0 after the move; those count as hits but not as behind, since the comparison is strict. The comment at the top of the file gains a sentence about the moved origins, because it lists the kinds of segment covered.

@@ -2,7 +2,9 @@
 // for segments that run nearly parallel to the surface: sparkle steps skimming
 // the ground and crossing the tree, the camera's segment from the head to the
 // eye, long level segments, and segments lying in a triangle's own plane,
-// where only rounding decides whether det passes its threshold.
+// where only rounding decides whether det passes its threshold. The segment
+// test is symmetric about the origin, so skimming segments are also asked from
+// half way along and from their far end, with the surface behind the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,7 @@
 
 struct Tally {
   int hits = 0, nearParallel = 0;  // hits at under 0.1 degree from the surface
+  int behind = 0;                  // hits behind the origin (negative t)
 };
 
 Tally Compare(const LoadedModel& m, const std::vector<Query>& queries) {
@@ -45,6 +48,7 @@
     if (!same) return tally;
     if (!a) continue;
     ++tally.hits;
+    tally.behind += ta < 0;
     tally.nearParallel += std::fabs(dot(normalize(q.d), m.Normal(ha))) < 1.7e-3f;
   }
   return tally;
@@ -78,6 +82,15 @@
     out.push_back({o, (along - n * (tilt * unit(rng))) * length, i % 5 ? 1.0f : 0.5f});
   }
   return out;
+}
+
+// The same queries with the origin moved along d by `share` of the query's
+// limit: at 1 it sits where the query stopped, and everything that was within
+// reach ahead of the origin is within reach behind it. The line and its angle
+// to the surface stay the same.
+std::vector<Query> MovedAlong(std::vector<Query> queries, float share) {
+  for (Query& q : queries) q.o += q.d * (q.t * share);
+  return queries;
 }
 }  // namespace
 
@@ -120,3 +133,34 @@
   EXPECT_GT(tally.hits, 500);
   EXPECT_GT(tally.nearParallel, 100);
 }
+
+TEST(IndexGrazing, MatchesTheScanBehindTheOriginOnTheIsland) {
+  const LoadedModel map("bin\\map2.Model", 10);
+  ASSERT_GT(map.mesh.triCount, 1000u);
+  // Short steps through the ground and in its plane, and long segments that
+  // can cross several slopes on both sides of the origin.
+  std::vector<Query> queries = Skimming(map, 1500, 0.01f, 3.2f, 2e-3f, 8);
+  for (const Query& q : Skimming(map, 600, 0, 3.2f, 0, 9)) queries.push_back(q);
+  for (const Query& q : Skimming(map, 300, 2, 400, 1e-2f, 10)) queries.push_back(q);
+  for (const float share : {0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "origin moved by " << share << " of the limit");
+    const Tally tally = Compare(map, MovedAlong(queries, share));
+    EXPECT_GT(tally.behind, 50);
+    EXPECT_GT(tally.nearParallel, 50);
+  }
+}
+
+TEST(IndexGrazing, MatchesTheScanBehindTheOriginOnTheTree) {
+  const LoadedModel tree("bin\\tree.Model", 2);
+  ASSERT_GT(tree.mesh.triCount, 100u);
+  // As on the island; the long segments are cut to the size of a tree.
+  std::vector<Query> queries = Skimming(tree, 1500, 0.01f, 3.2f, 2e-3f, 11);
+  for (const Query& q : Skimming(tree, 500, 0, 3.2f, 0, 12)) queries.push_back(q);
+  for (const Query& q : Skimming(tree, 500, 0.5f, 40, 1e-2f, 13)) queries.push_back(q);
+  for (const float share : {0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "origin moved by " << share << " of the limit");
+    const Tally tally = Compare(tree, MovedAlong(queries, share));
+    EXPECT_GT(tally.behind, 20);
+    EXPECT_GT(tally.nearParallel, 20);
+  }
+}
